The bot session bench runs an hour with a budget of no memory growth from minute 2 on, but it hardly reports against that budget. Growth is given only up to minute 10, and a rise that comes and goes between the three readings is missed. I want resident memory followed minute by minute through the hour, with added figures for growth from minute 2 to 60, the highest reading and its minute, and the steady rate of growth after minute 10. Existing counter names should stay. The speed and frame-time figures should also stay correct where resident memory cannot be read.

The header comment states the budget as no growth from minute 2 on, and the session runs until `realtimeSinceStartup()` reaches 3600 seconds. The code takes only three readings, `at2`, `at10` and `at60`, and the one growth counter it derives from them is `at10 - at2`. The remaining fifty minutes appear only as `rss_mb_60min`, in megabytes, so a reader has to subtract by hand to learn whether the budget holds. Nothing at all describes what happens between minute 10 and minute 60.

A slow leak shows the first problem. Suppose the readings are 200000 KB at minute 2 and 200100 KB at minute 10, and memory then climbs evenly by 20 KB per minute to 201100 KB at minute 60. The present lines report `growth_kb_2_to_10min` as 100, plus three megabyte figures of about 195.3, 195.4 and 196.4. With the new lines `growth_kb_2_to_60min` is 1100 and `growth_kb_per_min_10_to_60` is 20, which states the leak directly.

A passing rise shows the second problem. If memory stays at 200100 KB apart from a reading of 230000 KB at minute 37, the three present readings are exactly those of a healthy run. Reading once per simulated minute makes `rss_mb_peak` about 224.6 and `peak_at_min` 37. A spike that starts and ends within one minute can still slip through, so the comment describes the peak as the highest of the minute readings. I do not want to read on every frame, because each reading costs wall time inside the measured part.

There is also a fault in how the timing begins. `at2 == 0` serves both as "minute 2 has not been reached" and as a memory value, while `ResidentKb` ends in `return 0` when it finds nothing to report. In that case `at2` stays 0, so `from2` is reset on every frame after minute 2 and `framesFrom2` never counts. The result is a `us_per_frame` of 0 and a `sim_s_per_wall_s` computed from the tiny time since the last frame: with a wall time of one microsecond it would be 3.48 billion. Deciding by the index of the next minute instead of by the value cures this without a separate flag.

The readings go into a `std::array` of 61 doubles indexed by simulated minute, and entries 0 and 1 stay unused. A growing vector would be the obvious alternative, but it would allocate during the very period whose memory is being judged. The fixed array is 488 bytes, and its space exists before the first frame runs. Indexing by minute also keeps the counters easy to read, since `kb[10]` is the reading at minute 10.

For the rate I fit a least-squares line instead of dividing the difference between minutes 10 and 60 by fifty. Two end readings carry all of their own noise, whereas the fit uses all 51 readings in that range. It is not immune to outliers: the spike at minute 37 alone adds about 5.4 KB per minute, so the rate should be read together with the peak. It starts at minute 10 because `growth_kb_2_to_10min` already covers the earlier stretch, where some settling is probably still going on. A session that settles and then stays flat should therefore show a rate near 0.

The sampling order is kept. The reading at minute 2 is still taken before `from2` is set, and the frame that reaches minute 2 still counts in `framesFrom2`. The last pass through the loop is the one in which time reaches 3600, and that is also the condition for the minute 60 reading, so the array is full when the loop ends. At most one minute is read per frame, which is enough because the headless default is a frame of 1/30 second.

The extra readings have a small cost: 58 of them now fall inside the measured wall time, where there were two. At 30 frames per second the measured part has about 104400 frames, so I expect the effect on `us_per_frame` to be negligible. Subtracting the cost would complicate the timing for little gain. The existing counters keep their names and meaning, so earlier figures remain comparable.

This is a benchmark, so I leave the budget as something to read and do not turn it into a failure, since resident memory depends on the allocator and the machine. What deserves checking is the arithmetic: readings that rise evenly by 20 per minute should give a rate of 20, and equal readings should give 0 and a peak at minute 2. When every reading is 0, the memory counters are 0 and `peak_at_min` is 2, while the speed counters still describe the real session.

@@ -2,12 +2,16 @@
 // the main scene with every screen, the player bot in the battles and the
 // app's screen walker choosing the first castle and the retry between them,
 // as `iron-rampart --headless --bot` runs, with the real SQLite store in a
-// fresh folder. Reports the resident memory at
-// simulated minutes 2, 10 and 60 (the budget: no growth from minute 2 on)
-// and the simulated seconds per wall second from minute 2 on (start-up
-// excluded), and the wall time per frame from minute 2 on.
+// fresh folder. Reads the resident memory at every simulated minute from 2
+// to 60 (the budget: no growth from minute 2 on) and reports it at minutes
+// 2, 10 and 60, the highest reading and its minute, the growth from minute 2
+// and the steady growth per minute after minute 10; also the simulated
+// seconds per wall second from minute 2 on (start-up excluded), and the wall
+// time per frame from minute 2 on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,23 @@
   return 0;
 }
 
+// Resident KB by simulated minute, 0 to 60. A fixed array, so that keeping
+// the readings does not grow the memory they measure.
+using MinuteReadings = std::array<double, 61>;
+
+// KB per simulated minute from minute `first` to the last: the slope of the
+// least-squares line, which rests on every reading and not on two of them.
+double GrowthPerMinute(const MinuteReadings& kb, size_t first) {
+  const double middle = static_cast<double>(first + kb.size() - 1) / 2;
+  double weighted = 0, squares = 0;
+  for (size_t minute = first; minute < kb.size(); ++minute) {
+    const double offset = static_cast<double>(minute) - middle;
+    weighted += offset * kb[minute];
+    squares += offset * offset;
+  }
+  return weighted / squares;
+}
+
 void BM_BotSession(benchmark::State& state) {
   for (auto _ : state) {
     bench::BenchDataFolder folder;
@@ -49,7 +70,8 @@
     game::PlayerBot bot(g->engine(), g->seed(), {250, 0});
     app::BotScreenWalker walker(*g, nullptr);
     const engine::Time& time = g->engine().time();
-    double at2 = 0, at10 = 0, at60 = 0;
+    MinuteReadings kb{};
+    size_t minute = 2;  // the next one to read
     int64_t framesFrom2 = 0;
     auto from2 = std::chrono::steady_clock::now();
     while (time.realtimeSinceStartup() < 3600) {
@@ -57,19 +79,23 @@
       bot.Update();
       walker.Update();
       const double t = time.realtimeSinceStartup();
-      if (at2 == 0 && t >= 120) {
-        at2 = ResidentKb();
-        from2 = std::chrono::steady_clock::now();
+      if (minute < kb.size() && t >= 60.0 * static_cast<double>(minute)) {
+        kb[minute] = ResidentKb();
+        if (minute == 2) from2 = std::chrono::steady_clock::now();
+        ++minute;
       }
-      if (at10 == 0 && t >= 600) at10 = ResidentKb();
-      if (at2 != 0) ++framesFrom2;
+      if (minute > 2) ++framesFrom2;
     }
-    at60 = ResidentKb();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from2).count();
-    state.counters["rss_mb_2min"] = at2 / 1024;
-    state.counters["rss_mb_10min"] = at10 / 1024;
-    state.counters["rss_mb_60min"] = at60 / 1024;
-    state.counters["growth_kb_2_to_10min"] = at10 - at2;
+    const auto peak = std::max_element(kb.begin() + 2, kb.end());
+    state.counters["rss_mb_2min"] = kb[2] / 1024;
+    state.counters["rss_mb_10min"] = kb[10] / 1024;
+    state.counters["rss_mb_60min"] = kb[60] / 1024;
+    state.counters["rss_mb_peak"] = *peak / 1024;
+    state.counters["peak_at_min"] = static_cast<double>(peak - kb.begin());
+    state.counters["growth_kb_2_to_10min"] = kb[10] - kb[2];
+    state.counters["growth_kb_2_to_60min"] = kb[60] - kb[2];
+    state.counters["growth_kb_per_min_10_to_60"] = GrowthPerMinute(kb, 10);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? (3600 - 120) / wall : 0;
     state.counters["us_per_frame"] = framesFrom2 > 0 ? wall * 1e6 / static_cast<double>(framesFrom2) : 0;
     state.counters["bot_clicks"] = walker.clicks();
